When a peer's session is replaced or dropped, whatever it still produces is treated as the current one's. Data, channel openings, video and path reports that arrive afterwards reach the application's handlers, and its offers, answers and candidates still go to the peer. A late "connected", or an offer that finishes late, can cost the new attempt its watchdog, and a late offer failure after an accept is reported as `OnFailed` for that peer. Once a session is no longer the peer's current one, none of this should happen, so that a quick reconnect isn't disturbed by the connection before it.

The callbacks that `newSession` installs are keyed by peer, not by session. `OnData`, `OnOpen`, `OnVideoSendReady`, `OnVideoFrame`, `OnVideoCodec` and `OnPath` capture only `self` and `peer`, lock the Link and call the handler. None of them asks whether the session that raised the event is still the one the Link holds for that peer. `OnClose` is the exception: it captures `weak` as well, compares `current(peer)` with its own handle and returns when they differ.

That difference matters because sessions don't end in an instant. `Disconnect` is documented to return at once and to leave the closing to the closer task, while the stack delivers events on threads of its own. An event can therefore be on its way when the session has already lost its place, and a user who reconnects straight away may have a second session for the same peer by then.

Take a viewer whose session A is replaced by session B for the same peer. If A's decoding task still has a frame, `OnVideoFrame` gets the peer and the frame, and nothing tells the application that the frame belongs to the connection before. With the new lines, A's handle no longer equals `current(peer)`, so the frame is discarded, while a frame from B passes as before. After a plain `Disconnect`, `current(peer)` gives null, which differs from A too, and the header already promises no handler there.

The outgoing direction has the same gap. The send function given to `factory_` also captures just `self` and `peer`, so a candidate or a restart offer that A emits late goes through `sendFromSession` as if B had made it. A signal names its kind and its contents but no session, so the remote side has no means of sorting them. The only place that knows better is this one, before the signal leaves.

The watchdog is the third thing that a stale session can touch. In `onState`, "connected" calls `disarmWatchdog(peer)` with no question about whose success it is, although the "failed" branch a few lines below does compare `current(peer)` with `sess`. If A reports "connected" after B has been armed, B's timer stops. Should B then find no path, its attempt has lost the 45 s limit that the header promises for every connection attempt.

`armWatchdog` does the opposite kind of damage. It writes into `peers_[peer].watchdog` whatever session it was given. In `handleAccept`, the offer runs first and the timer is armed afterwards with `kReasonICE`. If the user disconnects and connects again from another thread while A's offer is being made, B's timer is already in the slot, and A's arming replaces it. The expiry then carries a weak pointer to A; it probably stays silent when A isn't current, so B would again wait without an end.

The failure path in `handleAccept` belongs here too. When `Offer` returns an error, the code calls `teardown` and then `OnFailed` with "no se pudo crear la oferta: " and the error's text. Suppose that A was taken out during the offer: `OnFailed` still fires, either for a connection the user has just closed or, worse, for a peer whose new attempt is healthy. I want the log line to stay, since it records what happened, and the handler call to be skipped when A is no longer current.

For the callbacks I prefer one check that they all share. A local lambda in `newSession`, which I call `report`, locks the Link and the handle, compares the handle with `current(peer)` and only then runs a function on the handlers. `OnClose` moves onto it as well, so its existing rule becomes the general one instead of one of seven copies. Repeating that comparison in six more lambdas would work, but the next callback someone adds could miss it just as easily. `report` also holds the Link for the length of the handler call, as the present lambdas do.

An alternative is to ask the handle whether its session has been taken out. That is close, but in `newSession` the replacement is stored under `mu_` and the old session is ended only after the lock is released, so for a moment the old handle still has its session although it isn't current any more. Comparing with `current(peer)` answers the question that matters, and `OnClose` and the "failed" branch already ask it in that form.

The send function needs one extra step, because the factory takes it before the `Handle` exists. I give it a shared slot that holds a weak pointer, and fill the slot as soon as the handle is made. This is safe in terms of order: the documentation of `Session::New` says that it builds the connection and sends nothing yet, and the offer or the first `HandleSignal` comes only after `newSession` returns. The slot holds a weak pointer, so the session and its handle don't keep each other alive.

For the timer, the check goes inside `armWatchdog`, under the same lock that writes the slot. There it covers each arming that names a session, not just the one in `handleAccept`, and no replacement can slip in between the comparison and the write. An arming without a session, as for the password exchange, must skip the comparison, hence the test on `withSession`. Returning early also avoids `peers_[peer]` creating an empty record for a peer that was dropped meanwhile.

With that in place, the `current(peer)` check in the "failed" branch no longer protects the timer, and its comment would give the wrong reason. The check itself still has to stay: `OnConnectionLost` runs just above it and may start a new attempt, and an old session that went on to `maybeRestart` would probably use up the restart throttle, which is per peer. I reword the comment accordingly.

One limit remains. `report`, the send function and the "connected" branch compare first and act afterwards, without the lock, because handlers must be free to call the Link again. An event that passes the check just before the replacement can therefore still be delivered. Closing that window would mean holding `mu_` during a handler, which the Link's contract excludes. Events that arrive after the replacement are all caught, and those are the ones a slow close produces. The price is one more short acquisition of `mu_` per event, next to the one that `handlers()` makes already.

Tests can pin this down with a fake session factory and a `FakeClock`. I would keep the callbacks and the send function of a first session, replace it through a second `Connect`, fire each of them, and expect no handler call and no envelope, while the same events from the second session arrive. A second case sends "connected" from the old session, advances the clock by 45 s and expects `OnFailed` for the new attempt. A third has the fake's `Offer` call `Disconnect` and `Connect` before it returns, once with success and once with an error: the new attempt's timer must survive the first, and the second must not produce an `OnFailed` of its own.

@@ -424,6 +424,9 @@
   }
   if (auto st = sess->Offer(std::move(labels)); !st) {
     base::Logf("link: error ofertando a %s: %v", peer, st.error());
+    // A session that was ended or replaced while it made the offer has no failure to report: the
+    // handlers would take it for the current attempt's.
+    if (current(peer) != sess) return;
     // For the current session teardown fires OnClosed itself, so the handlers see OnClosed and
     // then OnFailed.
     teardown(peer, sess);
@@ -746,45 +749,67 @@
   // Callbacks hold weak references. The Link owns the session and the session owns its callbacks,
   // so a strong one would keep both alive for good.
   std::weak_ptr<Link> self = weak_from_this();
-  auto made = factory_(std::move(cfg), peer, [self, peer](const protocol::Signal& s) {
-    if (auto l = self.lock()) l->sendFromSession(peer, s);
+  // The factory takes the send function before the handle exists, so the function finds the handle
+  // through this slot. It is filled below, before the session can produce a signal.
+  auto owner = std::make_shared<std::weak_ptr<Handle>>();
+  auto made = factory_(std::move(cfg), peer, [self, peer, owner](const protocol::Signal& s) {
+    auto l = self.lock();
+    SessionPtr sess = owner->lock();
+    // A late signal of a session that has been replaced or dropped isn't sent: the peer couldn't
+    // tell it from one of the current session.
+    if (!l || !sess || l->current(peer) != sess) return;
+    l->sendFromSession(peer, s);
   });
   if (!made) return std::unexpected(made.error());
   auto sess = std::make_shared<Handle>(std::move(*made), offering);
   std::weak_ptr<Handle> weak = sess;
-
-  rtc::Callbacks cb;
-  cb.OnData = [self, peer](const std::string& label, std::vector<uint8_t> data) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnData) h->OnData(peer, label, std::move(data));
-  };
-  cb.OnOpen = [self, peer](const std::string& label) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnOpen) h->OnOpen(peer, label);
-  };
-  cb.OnClose = [self, peer, weak](const std::string& label) {
+  *owner = sess;
+
+  // Runs fn on the handlers, but only while this session is the peer's current one. The handlers
+  // know a peer and no session, so a late event of one that has been replaced or dropped would
+  // look like the current one's.
+  auto report = [self, peer, weak](auto&& fn) {
     auto l = self.lock();
     SessionPtr sess = weak.lock();
-    // A channel closing on a session that has been replaced or dropped is not reported; it would
-    // look like a loss of the current one.
     if (!l || !sess || l->current(peer) != sess) return;
-    if (auto h = l->handlers(); h->OnChannelClosed) h->OnChannelClosed(peer, label);
+    fn(*l->handlers());
   };
-  cb.OnVideoSendReady = [self, peer](std::shared_ptr<rtc::VideoOut> out) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnVideoSend) h->OnVideoSend(peer, std::move(out));
+
+  rtc::Callbacks cb;
+  cb.OnData = [report, peer](const std::string& label, std::vector<uint8_t> data) {
+    report([&](const Handlers& h) {
+      if (h.OnData) h.OnData(peer, label, std::move(data));
+    });
   };
-  cb.OnVideoFrame = [self, peer](std::vector<uint8_t> frame) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnVideoFrame) h->OnVideoFrame(peer, std::move(frame));
+  cb.OnOpen = [report, peer](const std::string& label) {
+    report([&](const Handlers& h) {
+      if (h.OnOpen) h.OnOpen(peer, label);
+    });
   };
-  cb.OnVideoCodec = [self, peer](const std::string& mime) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnVideoCodec) h->OnVideoCodec(peer, mime);
+  cb.OnClose = [report, peer](const std::string& label) {
+    report([&](const Handlers& h) {
+      if (h.OnChannelClosed) h.OnChannelClosed(peer, label);
+    });
   };
-  cb.OnPath = [self, peer](bool relayed, const std::string& detail) {
-    if (auto l = self.lock())
-      if (auto h = l->handlers(); h->OnPath) h->OnPath(peer, relayed, detail);
+  cb.OnVideoSendReady = [report, peer](std::shared_ptr<rtc::VideoOut> out) {
+    report([&](const Handlers& h) {
+      if (h.OnVideoSend) h.OnVideoSend(peer, std::move(out));
+    });
+  };
+  cb.OnVideoFrame = [report, peer](std::vector<uint8_t> frame) {
+    report([&](const Handlers& h) {
+      if (h.OnVideoFrame) h.OnVideoFrame(peer, std::move(frame));
+    });
+  };
+  cb.OnVideoCodec = [report, peer](const std::string& mime) {
+    report([&](const Handlers& h) {
+      if (h.OnVideoCodec) h.OnVideoCodec(peer, mime);
+    });
+  };
+  cb.OnPath = [report, peer](bool relayed, const std::string& detail) {
+    report([&](const Handlers& h) {
+      if (h.OnPath) h.OnPath(peer, relayed, detail);
+    });
   };
   cb.OnState = [self, peer, offering, weak](const std::string& state) {
     if (auto l = self.lock()) l->onState(peer, offering, weak, state);
@@ -826,7 +851,9 @@
       if (auto h = handlers(); h->OnConnectionLost) h->OnConnectionLost(peer);
   }
   if (state == "connected") {
-    disarmWatchdog(peer);
+    // The timer may already belong to a newer attempt, which a replaced session's late success
+    // must not leave without a limit.
+    if (current(peer) == sess) disarmWatchdog(peer);
   } else if (state == "failed") {
     if (!offering) {
       // The session is not kept; the viewer, whose ICE restart can no
@@ -834,7 +861,8 @@
       teardown(peer, sess, true);
       return;
     }
-    // A replaced session's failure must not take over the current one's timer.
+    // A replaced session must not go on to a restart, which is throttled per peer. OnConnectionLost
+    // above may just have started a new attempt.
     if (current(peer) != sess) return;
     // Armed even if the restart is throttled away below, so the attempt still ends in time.
     armWatchdog(peer, sess, kReasonLost);
@@ -867,6 +895,9 @@
   base::Timer old;
   {
     std::lock_guard lock(mu_);
+    // A session that was replaced or dropped meanwhile gets no timer: the slot belongs to the
+    // current attempt, whose own timer would be lost.
+    if (withSession && sessionLocked(peer) != sess) return;
     // Each arming gets a new id. A timer that was already due when it was replaced finds another
     // id and does nothing.
     const uint64_t id = ++nextWatchdog_;
